A user who starts typing in a parameter cell has no way to back out. Escape does nothing to the text, and the half-finished value is checked and possibly reported as soon as the focus leaves.

Escape, pressed without a modifier, should put the last accepted text back and report nothing. The key press that does this must not also close the surrounding dialog or trigger a shortcut, and neither should the repeats from holding the key down. With no unfinished change in the cell, a fresh press of Escape should keep working as it does now.

The event filter of CParameterCell recognises two ways for an edit to finish: a FocusOut, and a KeyPress whose key is Qt::Key_Return or Qt::Key_Enter. Escape matches neither, so bEnds stays false and the key has no effect on the text. The cell already keeps what an undo needs, because m_strAcceptedText holds the last text that was accepted or set through setString. Today finishEditing goes back to that text only on its own decision, and the user cannot ask for it.

The consequence is worse than a missing convenience. Once the user has typed, the line edit is marked as modified, and the next loss of focus runs finishEditing. A user who changes their mind must retype the old value from memory, or an unwanted value that happens to be in range is accepted and delivered to the host. In order entry, where these cells hold intervals and price differences, that is an easy way to change a parameter by accident.

I handle Escape in eventFilter, before bEnds is computed, since the filter already interprets the keys of the editor. A derived cell that swaps its editor and installs the cell as the filter gets the behaviour too. Routing Escape through finishEditing would be wrong, because that function checks the current text and may deliver the edited event, whereas giving up an edit needs no check and no report. Putting the behaviour into CLineEdit would not work either, as the accepted text belongs to the cell.

Escape usually means something to the window around the cell as well, typically closing a dialog. If the text went back and the key still travelled on, one press would undo the edit and dismiss the dialog. The filter therefore accepts the event and returns true. Qt also sends a ShortcutOverride before the KeyPress, and a QShortcut bound to Escape would fire unless that first event is accepted. So isCancelKey recognises both event types, while the text is restored only on the KeyPress. Restoring already on the ShortcutOverride would clear the modified flag, and the KeyPress that follows would then escape to the dialog.

The modified flag decides whether Escape belongs to the cell. If nothing has been typed since the last end of editing, a fresh press passes on exactly as before, so a dialog still closes with one press from an untouched cell and with a second press after an undo. A held key needs separate care: the first press restores the text and clears the flag, and an auto-repeated press would then reach the dialog. For that reason the filter keeps auto-repeated Escape events to itself even when the editor is unmodified, but in that state it leaves the text alone. Escape combined with a modifier is not touched.

Take a cell for whole seconds with a range of 0 to 99999, whose accepted text is "30", where the user types a 5 and the editor shows "305". At present Escape leaves "305" in place with the modified flag set, and when the focus leaves, finishEditing gets past its isModified test and probably accepts and reports 305. With the new code Escape brings back "30", and the later loss of focus returns at that same isModified test, so the host hears nothing. If the accepted text is empty, Escape empties the field.

The restoration relies on QLineEdit::setText clearing the modified flag, which Qt does for text set by code, so no separate setModified call is needed. The filter touches no member after setText. That matters because an edit in search mode delivers an event for every text change, and a receiver might delete the cell. The current unit is not rolled back; only the text is.

A test should type into a cell with an accepted text, send Escape, and check the restored text, the absence of BaseEventParameterCellEdited after a following focus loss, and that a parent widget does not receive the key. It should also check that a second, separate Escape does reach the parent, that an auto-repeated one does not, and that a ShortcutOverride on a modified editor comes back accepted with the text unchanged.

@@ -4,7 +4,8 @@
  * editor the validator and spin step of the current unit. The event filter notices the end of
  * editing and calls finishEditing, which either restores m_strAcceptedText or replaces it and
  * delivers the event. Code that sets the text through setString updates the accepted text too,
- * without checking it.
+ * without checking it. Escape gives an unfinished edit up: the filter puts m_strAcceptedText back
+ * itself, without a check or an event, and keeps the key from the widgets above.
  */
 #include "compositewidget/ParameterCell.h"
 
@@ -25,6 +26,16 @@
 
 namespace QY {
 namespace {
+
+// Escape without a modifier. Qt asks with a ShortcutOverride before it sends the KeyPress, and a
+// shortcut on Escape takes the key unless that first event is accepted, so both count here.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
 
 QList<LabelData> unitsOf(const QString& unit)
 {
@@ -241,6 +252,21 @@
 bool CParameterCell::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pLineEdit && m_pLineEdit) {
+        if (isCancelKey(event)) {
+            const bool bModified = m_pLineEdit->isModified();
+            // A held key repeats after the text is back and the edit unmodified. Those repeats stay
+            // here too, or holding Escape a little long would also close the dialog around the cell.
+            const bool bRepeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (bModified || bRepeated) {
+                event->accept();
+                // Not yet on the ShortcutOverride: setText clears the modified flag, and the
+                // KeyPress that follows would pass as an Escape with nothing to give up.
+                // No member is touched after setText, as in search mode it delivers an event.
+                if (bModified && event->type() == QEvent::KeyPress)
+                    m_pLineEdit->setText(m_strAcceptedText);
+                return true;
+            }
+        }
         bool bEnds = event->type() == QEvent::FocusOut;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -285,6 +311,8 @@
 
 void CParameterCell::finishEditing()
 {
+    // Also the way out after Escape: putting the accepted text back has cleared the flag, so the
+    // loss of focus that follows reports nothing.
     if (!m_pLineEdit->isModified())
         return;
     // Cleared before the tip or the event, either of which may move the focus: a nested call then
